A safe copy can report success although it is incomplete. copiarComSeguranca accepts a source that becomes shorter while it is read, and it ignores an error raised when the working file is closed. On Windows a copy that fails halfway also leaves its working file behind, and sincronizarNoDisco answers true for a file it cannot open, even creating a missing one. On other systems a signal can make the sync fail for no lasting reason. These cases matter because the copies hold the user's data: real failures should return false and leave no leftovers, while an interrupted call should not count as one.

The promise of copiarComSeguranca is simple: either destino receives a whole copy that is on the disk, or the function returns false and the working file is gone. Reading the steps in order, I find several points where something can go wrong and the function either does not notice or does not clean up. They all belong to the same promise, so I treat them together.

The first point is the end of the read loop. A read that returns 0 ends the loop, and nothing compares the amount read with the amount expected. If the source is truncated while it is being copied, the loop ends early without any error. What follows is a flush, a sync and a replacement, so a good older destino gives way to a truncated file and the caller is told that all went well.

Take a source of 3145728 bytes that is cut to 1048576 bytes just after the first block is read. Today the first read returns 1048576, the next one returns 0, and the function replaces destino with a 1048576-byte file and returns true. With the size recorded before the loop, tamanho is 3145728 and lidos is 1048576 when the read returns 0. The function then goes through falhar, destino keeps its old content, and the message says that the file shrank during the read.

I compare with less-than and not with inequality. A source that grows while it is read is copied today up to the end that the loop finds, and I see no reason to reject it here. Some special files also report a size of 0 and still deliver data, and less-than leaves those alone. An empty source gives 0 against 0 and is still copied as an empty file.

The second point is para.close(). The flush before it is checked, but the close is not, and some network file systems only report at that moment that the data did not fit. QFile keeps that result in error(), so checking it after the close is enough. A close that fails now takes the same route as a failed flush, with the same wording and the text from errorString().

The third point is the clean-up in falhar. It calls QFile::remove(parcial) while para may still be open, which is the case when a read, a write or the flush fails. On POSIX systems that is harmless, because an open file can be unlinked. On Windows the removal is refused while the handle is open, and the partial file stays beside destino, possibly on a disk that is already full. Closing para first solves this, but para then has to be declared before the lambda. Closing a QFile that was never opened does nothing, so the early failure on the source still works. The message is built before falhar runs, so the close cannot erase its error text.

The fourth point is sincronizarNoDisco on Windows. A folder and a file that cannot be opened share one condition, and both return true. For the folder that is a reasonable answer, but for the file it claims a sync that never took place. The open mode is plain ReadWrite, which creates a missing file. For a path that does not exist, today's call therefore leaves an empty file there and returns true. With ExistingOnly and a separate folder check it returns false and creates nothing, which matches the POSIX branch, where a failed open already returns false.

That stricter answer would have an unwelcome effect if the copy still synced by path. It closes the working file and then opens it again just for the sync, and on Windows another program, such as a virus scanner, may hold the new file at that moment. Today such a refusal passes silently, whereas it would now fail a good copy. I avoid this by syncing through the handle that wrote the data, before closing it. This also removes a second open that served no other purpose.

To sync both an open handle and a path, I need the system call in one place, so I put it in a small file-local function, sincronizarAberto, that takes a descriptor. sincronizarNoDisco opens the path and passes the descriptor on, and the copy passes para.handle(). On Windows it uses the same _get_osfhandle conversion as the present code. FlushFileBuffers needs write access, and para has it because it is opened with WriteOnly. The function is static, so nothing changes for other files.

The last point is signals. On POSIX both open and fsync may fail with EINTR, and today that makes sincronizarNoDisco return false although the disk is fine. For the copy, it throws away a finished working file. I repeat each call as long as the error is EINTR. Any other error still ends the loop at once, and EINVAL from fsync is still accepted, because some folders cannot be synced. I do not retry close, since repeating it on a descriptor that may already be released is unsafe.

As for callers, the batch import tests the result of sincronizarNoDisco on CaminhoBanco, so on Windows it can now see false where the database file could not be opened for the sync. That is the honest answer, and its existing failure branch probably suits it. The maintenance code also calls sincronizarNoDisco on a new file without using the result, so there only the creation of a missing file goes away. The signatures stay as they are.

A test should pin down that an ordinary file and an empty one are copied byte for byte, and that no working file remains after success or failure. Syncing a missing path should return false and leave that path missing, which on Windows is new behaviour. The shrinking source is harder to test, because the file must be cut between two reads. A source of several blocks truncated from another thread could do it, but the timing would have to be controlled for the test to be reliable. Close errors and EINTR probably need a special file system or an interposed call, so I would check those by reading the code.

@@ -42,18 +42,40 @@
 #endif
 }
 
+// Forces what was written through an open descriptor onto the disk. A call that a signal
+// cut short says nothing about the disk and is made again.
+static bool sincronizarAberto(int fd)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+#else
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL; // some folders cannot be synced
+#endif
+}
+
 bool sincronizarNoDisco(const QString &caminho)
 {
 #ifdef Q_OS_WIN
+    if (QFileInfo(caminho).isDir())
+        return true; // the entries of a folder are not synced here
     QFile f(caminho);
-    if (QFileInfo(caminho).isDir() || !f.open(QIODevice::ReadWrite))
-        return true;
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle())));
+    // ExistingOnly: ReadWrite alone would create a missing file
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return sincronizarAberto(f.handle());
 #else
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray nome = QFile::encodeName(caminho);
+    int fd;
+    do {
+        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some folders cannot be synced
+    const bool ok = sincronizarAberto(fd);
     ::close(fd);
     return ok;
 #endif
@@ -113,7 +135,10 @@
 bool copiarComSeguranca(const QString &origem, const QString &destino, QString *erro)
 {
     const QString parcial = nomeDeTrabalho(destino, QStringLiteral("parcial"));
+    QFile para(parcial);
     auto falhar = [&](const QString &texto) {
+        // closed first: Windows refuses to remove a file that is still open
+        para.close();
         QFile::remove(parcial);
         if (erro)
             *erro = texto;
@@ -122,25 +147,36 @@
     QFile de(origem);
     if (!de.open(QIODevice::ReadOnly))
         return falhar(QStringLiteral("Não foi possível ler %1: %2").arg(origem, de.errorString()));
-    QFile para(parcial);
     if (!para.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(parcial, para.errorString()));
     para.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const qint64 tamanho = de.size();
+    qint64 lidos = 0;
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = de.read(bloco.data(), bloco.size());
         if (n < 0)
             return falhar(QStringLiteral("Não foi possível ler %1: %2").arg(origem, de.errorString()));
-        if (n == 0)
+        if (n == 0) {
+            // an end before the size seen at the start: the copy would be only a piece
+            if (lidos < tamanho)
+                return falhar(QStringLiteral("Não foi possível copiar %1: o arquivo diminuiu durante a leitura.")
+                                  .arg(origem));
             break;
+        }
+        lidos += n;
         if (para.write(bloco.constData(), n) != n)
             return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, para.errorString()));
     }
     if (!para.flush())
         return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, para.errorString()));
+    // through the handle that wrote it: another program may keep the file from being reopened
+    if (!sincronizarAberto(para.handle()))
+        return falhar(QStringLiteral("Não foi possível gravar %1 no disco.").arg(destino));
+    // some network file systems tell only at the close that the data did not fit
     para.close();
-    if (!sincronizarNoDisco(parcial))
-        return falhar(QStringLiteral("Não foi possível gravar %1 no disco.").arg(destino));
+    if (para.error() != QFile::NoError)
+        return falhar(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, para.errorString()));
     QString e;
     if (!substituirArquivo(parcial, destino, &e))
         return falhar(e);
